The bad-host-call tests let real faults through. After an unusable sample rate, "still sounding" is satisfied by the dry signal alone, so dead delay lines would pass. The test for a rate too high for the lines promises a clean dry signal but checks only that the output is finite and bounded. Three cases are missing: an unusable rate that is reported without a new prepareToPlay, block lengths that change from call to call, and calls with no samples. Please cover these, so that the tests hold the plug-in to carrying on as it did.

The opening comment sets the standard for these tests: after a call that a host should not make, the plug-in must carry on sounding as it did. Several of the checks are weaker than that sentence. They ask whether there is some output and whether it stays within a bound, and a plug-in that had lost its echoes could answer yes to both. I want the checks to fail in the situations that the test names describe.

The clearest case is the one marked "still sounding". It measures the energy of `after` on channel 0 from sample 4800 onwards and expects more than zero. Input is probably still running through that buffer, so the dry signal alone gives a positive sum. If an unusable rate left both delay lines empty, every wet sample would be 0 and the check would still pass. It also never looks at channel 1, which has a line of its own when the two times are set separately.

The remedy is to stop the input. I process 4800 cleared samples straight after `after` and measure the energy on each channel. The dry path is a gain on the input, so it contributes exactly 0 here and anything left must come from the lines. With working lines the sum is positive, because they still hold the sound of the previous buffer. With dead lines it is 0.0, and `EXPECT_GT` fails. Setting Mix fully wet would also isolate the echoes, but it would give up the mixed setting that the other checks run under. The existing energy check stays in place.

The second gap in that test is how the rate reaches the processor. A host can change the rate that `getSampleRate` returns without calling `prepareToPlay` at all. The signal path can compare a reported rate with the last one it took up, so the processor probably looks at it on each block. In this situation nothing should be cleared, which allows a much stronger expectation than "some sound": the output should be identical to that of a processor that never heard the bad rate.

So I run two rigs side by side for each unusable rate. Both get the steady echoes and the same first noise, so their lines are ringing. One of them then gets `setRateAndBufferSizeDetails` with the bad rate and no `prepareToPlay`, and both process the same second noise. Exact equality is reasonable here: an ignored rate leaves the sample-rate values alone, a line asked for the same length changes nothing, and setting a filter to the same cutoff changes nothing either. Fresh rigs matter, because the first rig has already been told the bad rate through `prepareToPlay`, and reporting it again might no longer count as a change.

I don't ask for the same equality after `prepareToPlay`. That call is meant to clear the lines and the filter histories, so its output rightly differs from an uninterrupted run. Comparing it with a rig prepared again at the good rate would probably hold, but it would tie the test to exactly what is reset when the rate is refused. The echo check on silent input says what matters there without that assumption.

The test for a rate of 1e12 has a similar mismatch between its name and its checks. It promises a clean dry signal, yet `finiteAndBounded` accepts anything up to the output bound of 4.5. An output of all zeros passes, and so does one at three times the proper level. With lines of length 0 the wet signal is 0, so the right answer is known: each output sample is the input times the input gain times the dry gain. The dry gain already includes the output gain, so that must not be multiplied in again.

For example, at a Mix of 60 percent with the drive and output levels at 0 dB, the dry gain is 1 minus 0.36, or 0.64. An input sample of 0.5 should come out as 0.32. Today an output of 0 or 1.5 for that sample satisfies the test. With the expected product checked to within 1e-5, both fail. I read the gains from the signal path instead of writing 0.64 into the test, and I also expect their product to be positive so that silence can't match a zero gain.

Width could complicate this, since it mixes the two channels. Its weights add up to 1, so a signal that is the same on both channels passes through unchanged whatever the setting. I therefore copy channel 0 of the noise to channel 1 before processing. The small tolerance covers the order in which the gains are applied and the rounding in the matrix; exact equality would test float arithmetic and not the behaviour.

The block-length test compares one fixed length per run with the reference. Real hosts also change the length from one call to the next, for instance when they split blocks at automation points, and some make calls with no samples. Neither happens in a run of equal blocks. State that is wrongly carried between blocks of different sizes, or moved on by an empty call, would go unseen.

The new case cycles through 64, 0, 1, 500, 0, 63, 5000 and 17 samples with 64 announced, and compares the result with plain blocks of 64. The first calls start at samples 0, 64, 64 and 65, so the empty call sits between two that carry sound. One cycle covers 5645 samples, so 40000 samples take seven full cycles and part of an eighth, where the 500-sample block is cut to the 420 that remain. The calls after that in the same cycle are empty, which is harmless and also worth exercising. The reference is checked to be finite and bounded first, so that two broken outputs can't agree with each other.

Three comparisons now need the same sample-by-sample loop, so it belongs in one helper that takes a description for the failure message. It uses `ASSERT_EQ` and stops at the first differing sample, because thousands of later mismatches add nothing. One effect is that a failure for one block length returns from the helper only, so the remaining lengths still run and report too, which is more informative. Building the descriptions needs the string header, and `std::min` needs the algorithm header. The opening comment should also mention changing lengths and empty blocks, since the tests now cover them.

@@ -1,14 +1,16 @@
 // Calls a host should not make, and some do: a sample rate nothing can run
-// at, blocks longer than the size it announced, blocks of odd lengths. The
-// plug-in must carry on sounding as it did.
+// at, blocks longer than the size it announced, blocks of odd or changing
+// lengths, blocks of no samples. The plug-in must carry on sounding as it did.
 
 #include "ProcessorRig.h"
 #include "support/OutputBound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace testing_rig;
 
@@ -37,6 +39,17 @@
     rig.set (ParamIndex::mix, 60.0f);
     rig.set (ParamIndex::lowCut, 300.0f);
     rig.set (ParamIndex::saturation, 40.0f);
+}
+
+// Stops at the first sample that differs; the ones after it tell no more.
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                        const std::string& what)
+{
+    ASSERT_EQ (output.getNumSamples(), reference.getNumSamples()) << what;
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        for (int k = 0; k < reference.getNumSamples(); ++k)
+            ASSERT_EQ (output.getSample (channel, k), reference.getSample (channel, k))
+                << what << ", channel " << channel << ", sample " << k;
 }
 } // namespace
 
@@ -73,6 +86,29 @@
             << c.what;
         EXPECT_TRUE (finiteAndBounded (after)) << c.what;
         EXPECT_GT (energyIn (after, 0, 4800, 4800), 0.0) << c.what << ": still sounding";
+
+        // With the input silent, whatever sounds is echoes and no dry signal.
+        juce::AudioBuffer<float> rest (2, 4800);
+        rest.clear();
+        rig.process (rest);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (energyIn (rest, channel, 0, 4800), 0.0) << c.what << ": echoes, channel " << channel;
+
+        // Only reported, without a prepareToPlay: the echoes that ring carry
+        // on exactly as in a processor that never heard of the rate.
+        ProcessorRig undisturbed (kRate), disturbed (kRate);
+        for (auto* each : { &undisturbed, &disturbed })
+        {
+            setSteadyEchoes (*each);
+            auto start = noise (2, 4800, testsupport::kInputPeak, 1);
+            each->process (start);
+        }
+        disturbed.processor.setRateAndBufferSizeDetails (c.rate, 512);
+        auto expected = noise (2, 9600, testsupport::kInputPeak, 2);
+        auto output = expected;
+        undisturbed.process (expected);
+        disturbed.process (output);
+        expectSameSamples (output, expected, std::string (c.what) + ", only reported");
     }
 }
 
@@ -82,11 +118,22 @@
     setSteadyEchoes (rig);
     rig.prepare (1e12);
 
-    auto buffer = noise (2, 4096, testsupport::kInputPeak, 3);
+    // The same noise on both channels, so that Width leaves it alone.
+    auto input = noise (2, 4096, testsupport::kInputPeak, 3);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    auto buffer = input;
     rig.process (buffer);
 
     EXPECT_EQ (rig.path().getDelayLine1().getLength(), 0u) << "no buffer of that size is even tried";
     EXPECT_TRUE (finiteAndBounded (buffer));
+
+    // The dry gain includes the output gain.
+    const float gain = rig.path().getInputGain() * rig.path().getDryGain();
+    EXPECT_GT (gain, 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < input.getNumSamples(); ++k)
+            ASSERT_NEAR (buffer.getSample (channel, k), gain * input.getSample (channel, k), 1e-5f)
+                << "channel " << channel << ", sample " << k;
 
     // Back at a real rate the lines are allocated and echo again.
     rig.prepare (kRate);
@@ -117,11 +164,36 @@
     ASSERT_TRUE (finiteAndBounded (reference));
 
     for (const int length : lengths)
+        expectSameSamples (render (length), reference, "blocks of " + std::to_string (length));
+}
+
+TEST (BadHostCalls, ChangingBlockLengthsAndEmptyBlocksChangeNothing)
+{
+    const int lengths[] = { 64, 0, 1, 500, 0, 63, 5000, 17 };
+    constexpr int kAnnounced = 64;
+
+    ProcessorRig even (kRate), uneven (kRate);
+    for (auto* each : { &even, &uneven })
     {
-        const auto output = render (length);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int k = 0; k < input.getNumSamples(); ++k)
-                ASSERT_EQ (output.getSample (channel, k), reference.getSample (channel, k))
-                    << "blocks of " << length << ", channel " << channel << ", sample " << k;
+        each->prepare (kRate, kAnnounced);
+        setSteadyEchoes (*each);
     }
+
+    auto reference = noise (2, 40000, testsupport::kInputPeak, 5);
+    auto output = reference;
+    even.process (reference, kAnnounced);
+    ASSERT_TRUE (finiteAndBounded (reference));
+
+    juce::MidiBuffer midi;
+    int start = 0;
+    while (start < output.getNumSamples())
+        for (const int length : lengths)
+        {
+            const int n = std::min (length, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
+            uneven.processor.processBlock (block, midi);
+            start += n;
+        }
+
+    expectSameSamples (output, reference, "changing lengths");
 }
